The large-picture test only feeds the loader 16-bit RGB files, which have no alpha channel. LoadFittedPicture promises that transparent parts of a picture show the background colour, but this test does not check that for a 16-bit PNG too large to hold whole. Please cover a 9000 x 8000 16-bit PNG whose right half is fully transparent, fitted to the 800 x 480 5-6-5 screen. The opaque half must keep its colour, and the transparent half and the margin must show the requested background. The existing RGB cases must stay as they are.

WriteHalvesPng16 writes one kind of file today. The header's colour type is fixed at 2, which is RGB, and each pixel in the row buffer takes six bytes: two each for red, green and blue. Such a file cannot say that any part of it is transparent. The test therefore shows that large 16-bit pictures shrink with their halves and margin in place, but says nothing about what happens to alpha on the way.

That matters because alpha is part of the loader's contract: transparent parts are meant to show the background, and an image handed over by move is converted in place. A large 16-bit picture with alpha probably takes a different pixel format through decoding and conversion than one without. A mistake there would leave the RGB cases passing while transparent pictures come out with the wrong colour.

I give the writer an optional transparentRight argument that defaults to false, rather than adding a second writer. The chunk framing, the deflate loop and the row-by-row streaming have nothing to do with the number of channels, so a copy would duplicate all of them for two extra bytes per pixel. With the default, the colour type stays 2 and pixelBytes is 6, so the call that passes only path, width and height writes the same bytes as before.

For width 9000 the RGB row is 1 + 54000 bytes, and the first blue pixel, at x 4500, starts at offset 27001. With transparentRight the row is 1 + 72000 bytes and that pixel starts at offset 36001. A red pixel becomes FF FF 00 00 00 00 FF FF, so it is opaque. A blue pixel becomes 00 00 00 00 FF FF 00 00, which is blue with alpha 0. The colour type has to become 6 together with the pixel size, because a decoder derives the row length from the header and would misread every row if the two disagreed.

I keep the blue samples under the zero alpha on purpose. PNG stores colour and alpha independently, so this is a valid file, and it makes the check sharper: if the alpha channel were ignored, the right half would turn out blue. If the transparent pixels were zero in every channel, ignoring alpha would give black, which says less about what went wrong.

The background needs the same care. The RGB cases use a black margin, but black is also what premultiplied transparent pixels become when nobody paints behind them. With a black background, that failure would look like success. I use 0x0000FF00, which is green in the 0x00BBGGRR order that PictureFit documents. Green appears in neither half of the file, and 5-6-5 holds it exactly, so the comparison with Qt::green needs no tolerance.

I put this in its own slot instead of adding columns to the data-driven test. The new case differs in the file's alpha, in the background and in the colour expected on the right, so the table would need several columns that the RGB rows fill with identical values. The size stays at 9000 x 8000. At 8 bytes a pixel, that decodes to 576,000,000 bytes, which is below the 1024 MiB allocation limit. RGBA does not raise the decoded size, since the RGB files already take 8 bytes a pixel once decoded.

The test should pin down three pixels at y 240. The picture is drawn 540 x 480 from x 130, so the samples fall at x 265 in the red half, x 534 in the transparent half and x 129 in the margin. The first two are 135 pixels inside the outer edges and well away from the seam near x 400, so bilinear blending between the halves cannot reach them. The output size is checked as well. The file is removed straight after loading, so a failed check leaves nothing large on disk. The comments that describe the pictures as RGB only, and that give one row size, have to mention the RGBA form too.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Builds 16-bit RGB PNGs too large to hold whole (9000 x 8000 decodes to 9000 * 8000 * 8 =
+// Builds 16-bit RGB and RGBA PNGs too large to hold whole (9000 x 8000 decodes to 9000 * 8000 * 8 =
 // 576,000,000 bytes) and checks that LoadFittedPicture shrinks each onto an 800 x 480 5-6-5 screen
-// with the red and blue halves and the black margin in place. WriteChunk frames a PNG chunk as a
+// with the halves and the margin in place; a fully transparent half must show the background
+// colour. WriteChunk frames a PNG chunk as a
 // big-endian length, the four-letter type, the data and a CRC-32 taken over the type and data
 // only. WriteHalvesPng16 streams identical rows through zlib, so the test holds one row and one
 // output buffer at a time. The file is removed before the checks, so a failed check leaves nothing
@@ -31,8 +32,9 @@
 }
 
 // A 16-bit RGB PNG, red on the left half and blue on the right, written row by
-// row so the test never holds the whole picture.
-bool WriteHalvesPng16(const QString& path, int width, int height) {
+// row so the test never holds the whole picture. With transparentRight it is RGBA
+// instead: red is opaque and blue has alpha 0, so blue shows only if alpha is lost.
+bool WriteHalvesPng16(const QString& path, int width, int height, bool transparentRight = false) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -45,19 +47,24 @@
     qToBigEndian(quint32(width), header.data());
     qToBigEndian(quint32(height), header.data() + 4);
     header[8] = 16; // bits per channel
-    header[9] = 2;  // RGB
+    header[9] = char(transparentRight ? 6 : 2); // RGBA or RGB
     WriteChunk(file, "IHDR", header);
 
+    const size_t pixelBytes = transparentRight ? 8 : 6; // R G B and perhaps A, 16 bits each
     // Every row is the same, so one buffer is built once and fed to deflate height times; for
-    // width 9000 it is 1 + 54000 bytes.
-    std::vector<Bytef> row(1 + size_t(width) * 6, 0); // filter 0, then R G B of 16 bits each
+    // width 9000 it is 1 + 54000 bytes as RGB and 1 + 72000 as RGBA.
+    std::vector<Bytef> row(1 + size_t(width) * pixelBytes, 0); // filter 0, then the pixels
     for (int x = 0; x < width; ++x) {
-        Bytef* pixel = row.data() + 1 + size_t(x) * 6;
+        Bytef* pixel = row.data() + 1 + size_t(x) * pixelBytes;
         // Offset 0 is red's high byte and 4 is blue's; setting both bytes of that channel gives
         // 0xFFFF, full intensity.
         const int channel = x < width / 2 ? 0 : 4;
         pixel[channel] = 0xFF;
         pixel[channel + 1] = 0xFF;
+        if (transparentRight && x < width / 2) {
+            pixel[6] = 0xFF; // alpha of the red half; the blue half keeps 0
+            pixel[7] = 0xFF;
+        }
     }
     z_stream stream{};
     deflateInit(&stream, Z_BEST_SPEED);
@@ -97,6 +104,7 @@
     void initTestCase();
     void sixteenBitPngsOpenAndFit_data();
     void sixteenBitPngsOpenAndFit();
+    void transparentHalfShowsBackground();
 
 private:
     QTemporaryDir m_dir;
@@ -135,5 +143,25 @@
     QCOMPARE(picture->image.pixelColor(drawn.left() - 1, 240), QColor(Qt::black));
 }
 
+void TestLargePictures::transparentHalfShowsBackground() {
+    const QSize size(9000, 8000);
+    const QString path = m_dir.filePath(QStringLiteral("transparent.png"));
+    QVERIFY(WriteHalvesPng16(path, size.width(), size.height(), true));
+
+    QString error;
+    // Green is in neither half of the file, and unlike black it cannot come from transparent
+    // pixels that were never composed.
+    const auto picture = LoadFittedPicture(path, {800, 480, QImage::Format_RGB16, 0x0000FF00, true}, &error);
+    QFile::remove(path);
+
+    QVERIFY2(picture, qPrintable(error));
+    QCOMPARE(picture->image.size(), QSize(800, 480));
+    // Drawn 540 x 480 from x 130, like the opaque picture of this size.
+    const QRect drawn = DrawingRect(size, QSize(800, 480), true);
+    QCOMPARE(picture->image.pixelColor(drawn.left() + drawn.width() / 4, 240), QColor(Qt::red));
+    QCOMPARE(picture->image.pixelColor(drawn.right() - drawn.width() / 4, 240), QColor(Qt::green));
+    QCOMPARE(picture->image.pixelColor(drawn.left() - 1, 240), QColor(Qt::green));
+}
+
 QTEST_MAIN(TestLargePictures)
 #include "test_large_pictures.moc"
